When a JSON series is refused and neither the frame reader nor the outline check names a fault, the user gets "found no JSON at byte N, expected a frame of a series". That gives a byte offset instead of a line and column, and it is false for valid JSON that is merely nested too deeply. A long frame of that kind may even be reported as ending too early, though the file goes on. The error should give line and column, the frame concerned, what was found and what was expected, and should say so if the text changed between two reads. Other messages keep their wording.

findFault puts into words what the scan stopped at. It reads the text again, from the start of the frame or from the place of the fault, up to BEHIND_FAULT bytes past scanned. It then lets readJsonFrame or checkOutline say what is wrong. That works as long as they object to the same thing as the scan. If they leave read.error empty, the fallback says that it "found no JSON at byte" followed by scanned, and that it expected "a frame of a series".

That fallback has two defects. It gives a byte offset, while the neighbouring messages in checkEnd and read begin with file name, line and column, which is what an editor can jump to. It also claims that the text is no JSON, and the most likely way to get there is a text that is JSON. DEEPEST limits nesting to 64 for the scan, but a JSON parser probably has no such limit, so a deeply nested list in a frame is refused by the scan and accepted by the frame reader.

There is a related problem before the fallback is even reached. The text handed to readJsonFrame stops 4096 bytes past the start of the refused character. If a deeply nested frame is longer than that, the frame reader meets the end of the text it was given and probably reports a missing end. That message is wrong, because it describes the end of our read and not the end of the file. Since read.error is then not empty, the fallback never gets a chance.

I want to keep the frame reader's words wherever it finds a real fault, because they know more about frames than the scan does. So I do not word the depth fault before asking it. Instead I drop its error in one case: its result has isCut set and the text read has the full requested size. A full-sized read means that we chose where the text ends. If the read came back shorter, the file itself probably ends there, and the complaint about a missing end stands.

The same reasoning applies to checkOutline, which returns JsonOutline::CUT when the text ends too early. I clear the error there under the same condition, and I do it before preferFaultOfLast runs. That order matters: preferFaultOfLast may replace the error with a real fault of the last frame, and that one must survive.

For the fallback I need the reason of the refusal. Recording it during the scan would take a new member, and the class declaration should stay as it is. It is not necessary either, because the reason follows from the refused character and from isInString, depth and arrays, which keep their values once the scan stops. The character is in the text that findFault has just read, at scanned - from.

One function spoils this: close lowers depth and shifts arrays before it compares the bracket, so after a mismatch they describe the enclosing level. I make it compare first and return false with both untouched. For a matching bracket the result and the new values are the same as today. After a mismatch, the lowest bit of arrays still tells whether the innermost open value is a list, so the message can name the bracket that was due.

Inside a frame the cases are then few. In a string, a byte below the space is what the scan refuses. Outside of strings it is a character of Kind::WRONG, an opening bracket at depth 64, or a closing bracket that does not match. Between frames, the expected character is '{' before a frame, and ',' or ']' after one. A character that cannot be printed is given as its byte in hexadecimal, so a stray NUL appears as byte 0x00 and does not end up raw in the message.

If none of these cases fits, the character read now is not one that the scan would refuse. The likely explanation is that the file was written to between the two reads, which can happen with a file that is still growing. The same holds if the second read ends before the refused place. Naming an innocent character would mislead, so the message says that the text here has changed since it was first read.

As an example, take a file x.json with a single line that begins with {"series": [{"a": and a blank, followed by 64 opening square brackets, with everything closed properly. The frame's own brace counts as the first level, so 63 of the brackets fit and the last one is refused. It stands at byte 81, counted from zero. If the frame reader accepts the text, the present message is "x.json: found no JSON at byte 81, expected a frame of a series".

With the new wording the same file gives "x.json:1:82: series[0]: found '[' inside 64 lists and objects, expected at most 64 in one another". The index is right because findFault has already taken the refused frame out of places when it asks count(). If 5000 more bytes follow the bracket within the frame, the text read is full-sized, the frame reader's complaint about a cut is dropped, and the result is this same message.

Three messages now begin with a file name, a line and a column, so I put that beginning into one small helper. The 16 MiB message in checkEnd and the message on an unfinished frame in read use it as well, and their final text stays the same character for character. I leave the notice about a series that ends early alone, since it takes its words from checkOutline.

The control flow around the fault does not change. A failed read still returns false with report.error as the source left it, the refused frame is still removed, and the fault is still never empty when findFault returns true. What a caller notices is the different text in the fallback, and the fallback's text in place of a false complaint about a missing end. Anything that compares the old byte message literally would have to follow, which should still be checked.

Tests should pin down the deep frame twice, once short and once with more than 4096 bytes behind the refused bracket, and expect the same line, column and index. A frame nested exactly 64 deep must not be refused for its depth. A source that returns different text on the second read covers the message about changed text. A mismatched bracket and a raw control character in a string should go on being reported in the frame reader's words, if it finds them itself, as it probably does.

@@ -25,7 +25,8 @@
 constexpr std::size_t LONGEST_END = 16 << 20;
 /// Of a frame without what is in its lists: their names and the time.
 constexpr std::size_t LONGEST_OUTERMOST = 4096;
-/// Frames are less than a dozen deep.
+/// Frames are less than a dozen deep, themselves included; a bracket that opens one more than this
+/// is refused.
 constexpr std::size_t DEEPEST = 64;
 /// What is read behind a fault, for its words.
 constexpr std::size_t BEHIND_FAULT = 4096;
@@ -122,6 +123,68 @@
     const std::size_t size = text.size() - rest.size() + 1;
     return take("[", rest) && rest.substr(0, 1) == "{" ? std::optional(text.substr(0, size))
                                                        : std::nullopt;
+}
+
+/// What a message about a place in a file begins with.
+std::string beginAtPlace(const std::string& fileName, const JsonPlace& place)
+{
+    return fileName + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+}
+
+/// A character for a message: in quotes, or as its byte if it is none to be seen.
+std::string tellCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+/// Why the pass ended within a frame, of the text from there on; nothing if it would not end at
+/// that text, which is another one than it saw, then.
+std::string tellRefusedInFrame(std::string_view text, bool isInString, std::size_t depth,
+                               bool isInArray)
+{
+    if (text.empty())
+        return {};
+    const char c = text.front();
+    const std::string found = "found " + tellCharacter(c);
+    if (isInString) {
+        const bool isControl = static_cast<unsigned char>(c) < ' ';
+        return isControl ? found + " in a string, expected it to be escaped" : std::string();
+    }
+    switch (kindOf(c)) {
+    case Kind::WRONG:
+        return found + ", expected JSON";
+    case Kind::OPEN:
+        if (depth == DEEPEST) {
+            const std::string deepest = std::to_string(DEEPEST);
+            return found + " inside " + deepest + " lists and objects, expected at most " +
+                   deepest + " in one another";
+        }
+        break;
+    case Kind::CLOSE:
+        if (isInArray != (c == ']'))
+            return found + ", expected " + tellCharacter(isInArray ? ']' : '}');
+        break;
+    case Kind::PLAIN:
+    case Kind::LINE_END:
+    case Kind::QUOTE:
+        break;
+    }
+    return {};
+}
+
+/// The same of a text between two frames.
+std::string tellRefusedBetween(std::string_view text, bool isBeforeFrame)
+{
+    const std::string_view expected = isBeforeFrame ? "{" : ",]";
+    if (text.empty() || BLANKS.find(text.front()) != BLANKS.npos ||
+        expected.find(text.front()) != expected.npos)
+        return {};
+    return "found " + tellCharacter(text.front()) +
+           (isBeforeFrame ? ", expected '{'" : ", expected ',' or ']'");
 }
 
 /// Of a frame that others follow.
@@ -298,9 +361,11 @@
 bool JsonIndex::close(char bracket)
 {
     const bool isOfArray = (arrays & 1) != 0;
+    if (isOfArray != (bracket == ']'))
+        return false; // with what is open as it was, for the words of the fault
     --depth;
     arrays >>= 1;
-    return isOfArray == (bracket == ']');
+    return true;
 }
 
 void JsonIndex::beginFrame(std::uint64_t offset)
@@ -353,17 +418,19 @@
 
 // ---- What is wrong
 
-/// Of what the pass ended at, in the words of who reads all there is; a frame with it is none any
-/// more. False and report.error if that cannot be read.
+/// Of what the pass ended at, in the words of who reads all there is, or in its own where that one
+/// finds no fault; a frame with it is none any more. False and report.error if that cannot be read.
 bool JsonIndex::findFault(Source& source, const ReadOptions& options, ReadReport& report)
 {
     const std::string& fileName = source.getName();
     const bool isOfFrame = state == State::IN_FRAME;
     const std::uint64_t from = isOfFrame ? places.back().offset : scanned;
-    const auto text =
-        source.readAt(from, std::size_t(scanned - from) + BEHIND_FAULT, options, report);
+    const std::size_t size = std::size_t(scanned - from) + BEHIND_FAULT;
+    const auto text = source.readAt(from, size, options, report);
     if (!text)
         return false;
+    // Then the text ends where it does because no more was asked for: that is no fault of the file.
+    const bool isEndOurs = text->size() == size;
     ReadReport read;
     ReadOptions unasked = options;
     unasked.goOn = {};
@@ -371,15 +438,31 @@
         const JsonPlace place{places.back().line, places.back().column};
         places.pop_back();
         state = State::BEFORE_FRAME;
-        readJsonFrame({*text, place, count(), {}}, fileName, unasked, read);
+        const FrameRead ofText =
+            readJsonFrame({*text, place, count(), {}}, fileName, unasked, read);
+        if (ofText.isCut && isEndOurs)
+            read.error.clear();
     } else {
-        checkOutline(*text, fileName, read);
+        const JsonOutline outline = checkOutline(*text, fileName, read);
+        if (outline == JsonOutline::CUT && isEndOurs)
+            read.error.clear();
         preferFaultOfLast(source, unasked, read.error);
     }
     fault = read.error;
-    if (fault.empty())
-        fault = fileName + ": found no JSON at byte " + std::to_string(scanned) +
-                ", expected a frame of a series";
+    if (fault.empty()) {
+        std::string_view refused = *text;
+        refused.remove_prefix(std::min(std::size_t(scanned - from), refused.size()));
+        std::string words =
+            isOfFrame ? tellRefusedInFrame(refused, isInString, depth, (arrays & 1) != 0)
+                      : tellRefusedBetween(refused, state == State::BEFORE_FRAME);
+        if (words.empty())
+            words = "found that the text here has changed since it was first read, expected a "
+                    "file that stays as it is";
+        fault = beginAtPlace(fileName, placeOf(scanned));
+        if (isOfFrame)
+            fault += "series[" + std::to_string(count()) + "]: ";
+        fault += words;
+    }
     return true;
 }
 
@@ -406,9 +489,8 @@
         preferFaultOfLast(source, options, ofEnd.error);
         fault = ofEnd.error;
     } else if (behind.size() > LONGEST_END) {
-        fault = fileName + ":" + std::to_string(behindPlace.line) + ":" +
-                std::to_string(behindPlace.column) +
-                ": found more than 16 MiB behind the frames, expected the end of the file";
+        fault = beginAtPlace(fileName, behindPlace) +
+                "found more than 16 MiB behind the frames, expected the end of the file";
     } else if (outline == JsonOutline::CUT && isAtEnd && !options.growing) {
         report.notices.push_back(ofEnd.error + "; the frames before it are read");
     }
@@ -446,9 +528,8 @@
     const bool isLast = frame + 1 == count();
     const bool isOpen = isLast && state == State::IN_FRAME;
     if (isOpen && options.growing) {
-        report.error = source.getName() + ":" + std::to_string(place.line) + ":" +
-                       std::to_string(place.column) + ": series[" + std::to_string(frame) +
-                       "]: found no end of the frame, expected '}'";
+        report.error = beginAtPlace(source.getName(), {place.line, place.column}) + "series[" +
+                       std::to_string(frame) + "]: found no end of the frame, expected '}'";
         return {{}, true};
     }
     const std::uint64_t next = isOpen ? scanned : isLast ? end : places[frame + 1].offset;
